The letter designer's toolbar doesn't show what formatting the text at the cursor has. Bold, Italic, Underline, the four alignment buttons and Bullets look the same whether the format is on or off, and the Colour menu doesn't mark the current colour, so users have to judge it from the page. These buttons should look pressed when the text or paragraph at the cursor has the format, and the menu should tick the matching colour. This has to stay right after every toolbar button click, including Undo and Redo, with the font boxes keeping step too. What each button does to the text stays the same.

The toolbar is built from plain actions. The `add` lambda in `buildToolBar` calls `ToolBar->addAction(text)`, sets a tooltip, perhaps a shortcut, and connects `triggered` to the slot. Nothing calls `setCheckable`, so a button has no on or off appearance at all. The entries of the Colour menu are made the same way with `menu->addAction`, and they carry no tick either.

The information is already read, but only at the moment of a click. The Bold slot looks at `WPRichText1->textCursor().charFormat().fontWeight()` and compares it with `QFont::DemiBold` to decide which way to toggle. Italic and Underline do the same with their own flags, and Bullets asks `c.currentList()`. The user therefore learns the current state only by pressing the button and seeing which way the text goes.

There is also a natural place to show it. `cursorMoved` is documented as the function that makes the font boxes and the ruler's tab stops follow the cursor, and it ends by handing the tab stops to `Ruler`. Code that loads a letter for a screenshot calls it right after `setDocument`, so it already acts as the general refresh. The marks belong there rather than in a second path that could drift away from it.

The first question is how `cursorMoved` finds the buttons. New members on `TLetterDesign` would need a change to the class declaration, which I want to leave alone. Looking actions up by their captions would tie behaviour to display text such as "B". Instead I follow the pattern this source file already uses for the paper item, a small local subclass holding a `std::function`. `ToolAction` derives from `QAction`, `showWhen` gives it a test on a `QTextCursor` and makes it checkable, and `follow` sets its mark from that test.

Each character format keeps a single rule. I move the Bold, Italic and Underline conditions into the local lambdas `isBold`, `isItalic` and `isUnderlined`, and both the slot and the mark use them. If the mark had its own copy of the condition, someone could later change what counts as bold in one place only, and a button that looks pressed would then turn bold on instead of off. The demi-bold threshold stays exactly as it is.

A checkable `QAction` brings one trap: Qt flips its checked state before it emits `triggered`. Take a paragraph that is already left aligned. Clicking Left today merges `Qt::AlignLeft` again and nothing visible happens. With a checkable button and no further care, the same click would leave Left looking unpressed although the paragraph is still left aligned. So the mark has to be read from the text again after the slot has run.

I do that with a second `connect` from `triggered` to `cursorMoved`, made after the one for the slot. Qt calls slots in connection order, so the refresh sees the finished change. It also covers alignment and Bullets, which change the paragraph without moving the cursor, and Undo and Redo, which can take back a format change and leave the cursor in place. Connecting it for every action made by `add` is simpler than choosing among them, and for something like Copy the refresh merely sets the same values again. The font boxes gain from this too, since an undone font change is then shown.

The alignment buttons are mutually exclusive, which suggests a `QActionGroup`. I don't want one, because the document decides which alignment applies, and the four tests already give exactly that answer. The array currently holds `Qt::Alignment` values. I change the element type to `Qt::AlignmentFlag` so that `testFlag` can be used on `blockFormat().alignment()`. `setAlignment` accepts a single flag through the implicit conversion, so the format that is merged does not change. A paragraph with no alignment set is reported by Qt as `AlignLeft`, so Left is pressed for it.

For the Colour menu each entry compares the `rgb()` of the text's foreground with that of its own colour. A character format without a foreground returns a default brush, whose colour is black, so Black is ticked for ordinary text. Text in a colour outside the six entries leaves all of them unticked, which is the honest answer. These entries don't go through `add`, so their slot calls `cursorMoved` itself after `mergeFormat`.

Because those entries live in a menu under the Colour button, `ToolBar->actions()` would miss them. `findChildren<QAction*>()` walks the whole tree below the toolbar, and the menu is in that tree once the button has been added. The font boxes may own actions too, so I filter with `dynamic_cast<ToolAction*>`. Asking `findChildren` for `ToolAction*` directly would be wrong: the class has no `Q_OBJECT`, so Qt would match it as any `QAction` and cast blindly.

As an example, put the cursor in plain text without a selection and click B. Under the present lines the next typed text becomes bold, and the button looks as it did before. Under the new lines `isBold` is false, so the slot merges `QFont::Bold`, and the refresh then finds a weight of at least `QFont::DemiBold` and leaves B pressed. That relies on `mergeFormat` putting the cursor with its pending format back into the editor, which it probably does, since otherwise the toggle would have no effect on typing.

A selection needs a word of care. `charFormat()` on a `QTextCursor` describes the character before the cursor position, or the one after it at the start of a paragraph. For a selection made backwards, that character can lie outside the selected text. The mark then shows the same thing the toggle reads, so the two agree with each other. Computing a mixed state over the whole selection would change what a click does, and I don't want that here.

`setChecked` emits `toggled` but never `triggered`, so refreshing the marks cannot run a slot or loop back into `cursorMoved`. The document is only read, which means its modified flag and undo stack are not affected by moving around in it. The Bullets test is `currentList() != nullptr`, the same condition its slot branches on, so the button is also pressed inside a numbered list, where a click takes the paragraph out.

A test should trigger B and expect it checked and then trigger it again and expect it unchecked. It should trigger Left on a left-aligned paragraph and find Left still checked, and trigger Center and find only Center checked among the four. Bullets followed by Undo should leave Bullets unchecked. For the menu, Red should be the only ticked entry after it is chosen, and Black the only one in an untouched letter. I should also check that key presses and mouse clicks in the page reach `cursorMoved`, which they probably do already for the font boxes.

@@ -217,6 +217,24 @@
   }
 };
 
+// A toolbar button or menu item. One given a test by showWhen is checked
+// while the text at the cursor passes it; the others only act.
+class ToolAction : public QAction {
+ public:
+  using QAction::QAction;
+  void showWhen(std::function<bool(const QTextCursor&)> test) {
+    m_test = std::move(test);
+    setCheckable(true);
+  }
+  // Takes the mark from the text at `cursor`; setChecked does not trigger the action.
+  void follow(const QTextCursor& cursor) {
+    if (m_test) setChecked(m_test(cursor));
+  }
+
+ private:
+  std::function<bool(const QTextCursor&)> m_test;
+};
+
 // The paper under the text: a click on its margins places the cursor in
 // the text nearest to it.
 class PaperItem : public QGraphicsRectItem {
@@ -343,9 +361,11 @@
     f.setFontPointSize(points);
     mergeFormat(f);
   });
-  // Every action gets a tooltip; only actions given a key sequence get a shortcut.
+  // Every action gets a tooltip; only actions given a key sequence get a shortcut. The action is
+  // returned so that showWhen can make it show the format it stands for.
   auto add = [this](const QString& text, const QString& tip, QKeySequence key, auto&& slot) {
-    QAction* a = ToolBar->addAction(text);
+    auto* a = new ToolAction(text, ToolBar);
+    ToolBar->addAction(a);
     a->setToolTip(tip);
     if (!key.isEmpty()) {
       // The keys work wherever the focus is in the designer, the text above all.
@@ -353,27 +373,35 @@
       a->setShortcutContext(Qt::WindowShortcut);
     }
     connect(a, &QAction::triggered, this, slot);
+    // Connected second, so it runs after the slot: a click flips a checkable button by itself, and
+    // an alignment or Undo can change the format without moving the cursor.
+    connect(a, &QAction::triggered, this, &TLetterDesign::cursorMoved);
     return a;
   };
   ToolBar->addSeparator();
-  add(QStringLiteral("B"), QStringLiteral("Bold"), QKeySequence::Bold, [this] {
+  // Each test decides both what a click does and whether the button is checked, so the two agree.
+  // Demi-bold or heavier counts as bold.
+  auto isBold = [](const QTextCursor& at) {
+    return at.charFormat().fontWeight() >= QFont::DemiBold;
+  };
+  auto isItalic = [](const QTextCursor& at) { return at.charFormat().fontItalic(); };
+  auto isUnderlined = [](const QTextCursor& at) { return at.charFormat().fontUnderline(); };
+  add(QStringLiteral("B"), QStringLiteral("Bold"), QKeySequence::Bold, [this, isBold] {
     QTextCharFormat f;
-    // Demi-bold or heavier counts as bold, so the button toggles the weight the cursor shows.
-    f.setFontWeight(WPRichText1->textCursor().charFormat().fontWeight() >= QFont::DemiBold
-                        ? QFont::Normal
-                        : QFont::Bold);
+    f.setFontWeight(isBold(WPRichText1->textCursor()) ? QFont::Normal : QFont::Bold);
     mergeFormat(f);
-  });
-  add(QStringLiteral("I"), QStringLiteral("Italic"), QKeySequence::Italic, [this] {
+  })->showWhen(isBold);
+  add(QStringLiteral("I"), QStringLiteral("Italic"), QKeySequence::Italic, [this, isItalic] {
     QTextCharFormat f;
-    f.setFontItalic(!WPRichText1->textCursor().charFormat().fontItalic());
+    f.setFontItalic(!isItalic(WPRichText1->textCursor()));
     mergeFormat(f);
-  });
-  add(QStringLiteral("U"), QStringLiteral("Underline"), QKeySequence::Underline, [this] {
+  })->showWhen(isItalic);
+  add(QStringLiteral("U"), QStringLiteral("Underline"), QKeySequence::Underline,
+      [this, isUnderlined] {
     QTextCharFormat f;
-    f.setFontUnderline(!WPRichText1->textCursor().charFormat().fontUnderline());
+    f.setFontUnderline(!isUnderlined(WPRichText1->textCursor()));
     mergeFormat(f);
-  });
+  })->showWhen(isUnderlined);
   auto* colour = new QToolButton;
   colour->setText(QStringLiteral("Colour"));
   colour->setToolTip(QStringLiteral("Text Colour"));
@@ -385,21 +413,33 @@
   for (const auto& [name, c] : colours) {
     // Each menu action keeps its own copy of the colour.
     const QColor colourValue = c;
-    menu->addAction(QString::fromLatin1(name), this, [this, colourValue] {
+    auto* item = new ToolAction(QString::fromLatin1(name), menu);
+    // Text without a colour of its own has a default brush, whose colour is black.
+    item->showWhen([colourValue](const QTextCursor& at) {
+      return at.charFormat().foreground().color().rgb() == colourValue.rgb();
+    });
+    connect(item, &QAction::triggered, this, [this, colourValue] {
       QTextCharFormat f;
       f.setForeground(colourValue);
       mergeFormat(f);
+      // Moves the tick to the colour the text has now.
+      cursorMoved();
     });
+    menu->addAction(item);
   }
   colour->setMenu(menu);
   ToolBar->addWidget(colour);
   ToolBar->addSeparator();
-  const std::pair<const char*, Qt::Alignment> aligns[] = {{"Left", Qt::AlignLeft},
-                                                          {"Center", Qt::AlignHCenter},
-                                                          {"Right", Qt::AlignRight},
-                                                          {"Justify", Qt::AlignJustify}};
+  const std::pair<const char*, Qt::AlignmentFlag> aligns[] = {{"Left", Qt::AlignLeft},
+                                                              {"Center", Qt::AlignHCenter},
+                                                              {"Right", Qt::AlignRight},
+                                                              {"Justify", Qt::AlignJustify}};
   for (const auto& [name, align] : aligns) {
-    const Qt::Alignment a = align;
+    const Qt::AlignmentFlag a = align;
+    // A paragraph with no alignment set reads as left aligned.
+    auto isAligned = [a](const QTextCursor& at) {
+      return at.blockFormat().alignment().testFlag(a);
+    };
     add(QString::fromLatin1(name), QStringLiteral("Align ") + QString::fromLatin1(name),
         QKeySequence(), [this, a] {
           QTextBlockFormat f;
@@ -407,7 +447,7 @@
           // A copy of the cursor still edits the same document, so the paragraph's alignment
           // changes without setting the cursor back.
           WPRichText1->textCursor().mergeBlockFormat(f);
-        });
+        })->showWhen(isAligned);
   }
   add(QStringLiteral("Bullets"), QStringLiteral("Bullet List"), QKeySequence(), [this] {
     QTextCursor c = WPRichText1->textCursor();
@@ -432,7 +472,7 @@
       c.createList(f);
       c.endEditBlock();
     }
-  });
+  })->showWhen([](const QTextCursor& at) { return at.currentList() != nullptr; });
   ToolBar->addSeparator();
   // Undo and redo act on the document, whose undo stack setDocument turns on.
   add(QStringLiteral("Undo"), QStringLiteral("Undo"), QKeySequence(), [this] { m_doc.doc().undo(); });
@@ -644,6 +684,13 @@
     tabs << qRound(t.position * TwipsPerTabUnit());
   }
   Ruler->setTabs(tabs);
+  // Searches the whole tree below the toolbar, since the colours are in the Colour button's menu.
+  const QTextCursor at = WPRichText1->textCursor();
+  const QList<QAction*> actions = ToolBar->findChildren<QAction*>();
+  for (QAction* a : actions) {
+    // Qt's own widgets may keep actions here too; only ours show a format.
+    if (auto* tool = dynamic_cast<ToolAction*>(a)) tool->follow(at);
+  }
 }
 
 void TLetterDesign::FieldClick(int index) {
